Walking a PEC image from one design to the next assumes thumbnails of the standard size, even when the block header states another row length and row count. The stated size should decide where the next design begins, and unset size bytes should keep the standard size.

ParsePecBlock computes b.next from b.thumbStart and the number of thumbnails, which is one for each colour block plus one more. It multiplies that number by the constant kThumbBytes, which is 228. The block header has its own bytes for the row length and the row count, at kBlkThumbRowLen and kBlkThumbRowCount, but this calculation ignores them. If a block states another size, b.next points into the middle of its thumbnails or past the following block. The convert command walks to a design by index through WalkToPecDesign, so it would probably fail to find the later designs of such a file.

I read the two header bytes in a small file-local helper and multiply them. The result goes only into b.next, so the PecBlock struct and the signature of ParsePecBlock stay as they are. Storing the size as a new PecBlock field would mean changing the header, and the walk does not need it. Rejecting blocks with an unusual size would be worse, because a design whose own data is readable would then stop loading.

Some blocks may leave the size bytes unset, so I need a fallback. A zero in either byte cannot describe a thumbnail, and two spaces look like header padding, so both cases give kThumbBytes. A single space stays a real value, because 32 rows is a plausible count. The only ambiguous size is therefore 32 bytes by 32 rows, which I accept. The product is held in 64 bits, so b.next still does not wrap, and it may still lie past the image, as the existing comment says. Code that reads the part marker from a thumbnail probably still expects 48 x 38 pixels, and I leave that alone.

Take a block with b.thumbStart at 2000 and one colour block, which means two thumbnails. With 9 bytes per row and 48 rows, b.next is 2456 today and becomes 2864, because each thumbnail takes 432 bytes. With the usual 6 and 38 it is 2456 both before and after. A test should pin down both of these, the fallback for a zero byte and for two spaces, and a walk to a second design placed behind larger thumbnails.

@@ -5,6 +5,16 @@
 #include "design/design_types.h"
 
 namespace svx {
+
+// Bytes of one thumbnail as the block header states them: row length times row count. A zero in
+// either byte, or spaces in both, means that the size is not set and gives the standard kThumbBytes.
+static uint64_t StatedThumbBytes(ByteView image, size_t offset) {
+  const uint8_t rowBytes = image.at(offset + kBlkThumbRowLen);
+  const uint8_t rows = image.at(offset + kBlkThumbRowCount);
+  if (rowBytes == 0 || rows == 0) return kThumbBytes;
+  if (rowBytes == ' ' && rows == ' ') return kThumbBytes;
+  return uint64_t(rowBytes) * rows;
+}
 
 // The older layout is recognised by a zero at kSecLayout. The shorter older size is checked first,
 // and the longer size only for the newer layout. *out is written only on success.
@@ -34,7 +44,10 @@
   b.thumbStart = offset + kSecStart + (thumb & kOffsetMask22);
   // One thumbnail for each colour block plus one more. The sum is 64-bit, so it does not wrap and
   // may lie past the image, which WalkToPecDesign checks.
-  b.next = uint64_t(b.thumbStart) + uint64_t(b.colourBlocks + 1) * kThumbBytes;
+  // For example, 9 bytes by 48 rows and one colour block put the next design 864 bytes after
+  // thumbStart; the standard size puts it 456 bytes after.
+  const uint64_t thumbBytes = StatedThumbBytes(image, offset);
+  b.next = uint64_t(b.thumbStart) + uint64_t(b.colourBlocks + 1) * thumbBytes;
   *out = b;
   return 0;
 }
